The cabinet grid generator only lets us hear its result through a loader, because each impulse response ends up as base-64 text in an XML attribute. Anyone tuning the sound across microphone positions and distances needs to open single cells in an audio editor. Please let a `--wav` argument after the output folder also save every cell as an ordinary WAV file, in a folder per cabinet beside its grid, named by distance and position. The files must hold exactly the audio that is in the grid. Runs without that argument should behave as they do now.

The generator renders 11 rows by 16 columns for each cabinet, so each grid carries 176 impulse responses. In `writeGrid` each of them goes straight from `cell` through `wavBytes` and `juceBase64` into an XML attribute. The WAV bytes exist for a moment inside that one expression and are then available only as text. Someone who wants to judge how position 15 differs from position 0 has to load the grid into something that understands it, or decode an attribute by hand.

There is a second obstacle, which is the indexing. The attribute number is not the microphone position: the loop passes `columns - 1 - k` to `cell`, so attribute `_0` holds position 15 and attribute `_15` holds position 0. Even somebody who does decode an attribute can easily listen to the wrong end of the speaker. File names that state distance and position directly remove that trap, since those are the terms in which the sound is described at the top of the source.

I could write the audition files with `writeWav` or `writeMonoWav`, which the generator library already declares. Both take samples, so the audio would be encoded once for the grid and once more for the file, and their equality would depend on both calls using the same rate and bit depth. I prefer to keep the `MemoryBlock` that `wavBytes` returns, pass it to `juceBase64`, and save the same block with `replaceWithData`. What one hears is then byte for byte what the grid contains, and `cell` still runs once per grid entry.

The files should be optional. A normal run is meant to produce grids, and 352 additional files across two cabinets would be clutter in an output folder that probably feeds a resource build. The option is therefore a trailing `--wav`, recognised only when there are exactly three entries in `argv` and the last one matches. `runGenerator` takes its output folder from `argv[1]`, and I do not know how it treats additional arguments, so I hand it a count of 2 when the option is present. Any other command line reaches it with its original `argc`, which keeps existing invocations as they are.

As an example, take a run with the output folder `out` and `--wav`, and look at `standin_grid_412.xml` with `r` at 0 and `k` at 0. Under the present lines the argument is not interpreted in `main`, and a successful generation puts position 15 at distance 0 into attribute `_0` of row `_0` and nowhere else. Under the new lines that attribute gets the same text, and the same bytes also land in `out/standin_grid_412/distance_00_position_15.wav`. At the other end of the grid, `r` at 10 and `k` at 15 give `distance_10_position_00.wav`. With only `out` on the command line, `withWavs` is false, no folder is created and the attributes are the only destination, as today.

The folder name comes from the grid's own file name with the extension removed, so a cabinet added to `boxes` later gets its own folder without another field to fill in. Both numbers in the file names are padded to two digits. Without the padding, a plain alphabetical listing would put distance 10 ahead of 2, which is awkward when stepping through the cells by ear.

Failures follow the convention that `writeGrid` already has, a `bool` that makes the lambda in `main` stop and return false. If the folder cannot be created, or one WAV cannot be saved, `writeGrid` returns false before it reaches the code after the loop. A failed audition run can therefore leave some WAV files behind without the matching grid. I accept that, because the run reports failure and a repeated run replaces files of the same names. `createDirectory` also succeeds on a folder that already exists, so repeated runs need no cleaning up first.

The attribute names, the order of the cells and the arguments to `cell` must not move, because the loader depends on the stored layout. I only give `columns - 1 - k` the name `position`, so that the grid and the file name cannot disagree about it. The comment at the top should describe the option, since that is where a reader learns what the program produces.

A check should run the generator twice, with and without `--wav`, and compare the two sets of grids, which ought to be identical. It should then expect 176 files in each cabinet's folder, and confirm that the base-64 form of `distance_00_position_15.wav` equals attribute `_0` of row `_0`. Comparing that corner matters most, because a mistake in the reversed index would show there at once.

@@ -10,6 +10,11 @@
 // at its edge (darker, softer presence); distance 0 is on the grille (more low end from the
 // microphone's proximity), distance 10 a few centimetres back (a floor reflection combs the
 // response and the top end falls away).
+//
+// With "--wav" after the output folder, every cell is also saved as a plain WAV file for
+// listening, in a folder beside each grid that has the grid's name without its extension.
+// The files hold the same bytes as the grid and are named by distance and position, not by
+// the grid's reversed attribute numbers.
 
 #include "tools/irgen/IrGen.h"
 
@@ -20,6 +25,8 @@
 constexpr double rate = 44100.0;
 constexpr int length = 1881;
 constexpr int rows = 11, columns = 16;
+
+const char* const wavOption = "--wav";
 
 struct Box
 {
@@ -32,6 +39,19 @@
     { "standin_grid_212.xml", 80.0, 115.0, 5.0, 5200.0, 212 },
     { "standin_grid_412.xml", 65.0, 95.0, 6.0, 4800.0, 412 },
 };
+
+/** Where the listening copies of a grid's cells go: beside the grid, under its name. */
+juce::File wavFolder (const juce::File& outDir, const Box& box)
+{
+    return outDir.getChildFile (box.fileName).withFileExtension ("");
+}
+
+/** Both numbers have two digits, so that an alphabetical listing is in ascending order. */
+juce::String wavName (int position, int distance)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    return "distance_" + twoDigits (distance) + "_position_" + twoDigits (position) + ".wav";
+}
 
 Samples cell (const Box& box, int position, int distance)
 {
@@ -51,15 +71,26 @@
     return cabinet (rate, length, shape, box.seed * 1000u + (uint32_t) (distance * columns + position));
 }
 
-bool writeGrid (const juce::File& outDir, const Box& box)
+bool writeGrid (const juce::File& outDir, const Box& box, bool withWavs)
 {
+    const auto wavDir = wavFolder (outDir, box);
+    if (withWavs && wavDir.createDirectory().failed())
+        return false;
+
     juce::XmlElement root ("buffers");
 
     for (int r = 0; r < rows; ++r)
     {
         auto* row = root.createNewChildElement ("_" + juce::String (r));
         for (int k = 0; k < columns; ++k)
-            row->setAttribute ("_" + juce::String (k), juceBase64 (wavBytes ({ cell (box, columns - 1 - k, r) })));
+        {
+            const auto position = columns - 1 - k;
+            const auto wav = wavBytes ({ cell (box, position, r) });
+            row->setAttribute ("_" + juce::String (k), juceBase64 (wav));
+
+            if (withWavs && ! wavDir.getChildFile (wavName (position, r)).replaceWithData (wav.getData(), wav.getSize()))
+                return false;
+        }
     }
 
     juce::XmlElement::TextFormat format;
@@ -70,10 +101,13 @@
 
 int main (int argc, char** argv)
 {
-    return runGenerator (argc, argv, [] (const juce::File& outDir)
+    // The option is handled here; runGenerator gets the output folder alone.
+    const auto withWavs = argc == 3 && juce::String::fromUTF8 (argv[2]) == wavOption;
+
+    return runGenerator (withWavs ? 2 : argc, argv, [withWavs] (const juce::File& outDir)
     {
         for (const auto& box : boxes)
-            if (! writeGrid (outDir, box))
+            if (! writeGrid (outDir, box, withWavs))
                 return false;
         return true;
     });
